The theme mode, the font and the use of the school's white label come from the stored choices only. Whoever wants to start the app once with another look, for a screenshot or a support case, has to overwrite the learner's choice. Let the environment variables MORVIK_THEME_MODE (system, light, dark, darkOled), MORVIK_THEME_FONT (default, serif, dyslexic) and MORVIK_THEME_WHITE_LABEL (on, off) give the value a run starts with, ignoring letter case and surrounding blanks. The stored choice stays untouched by this. An unknown word is logged as a warning, and the stored choice applies as usual.

Each of the three holders has one source for its initial value. Its load coroutine awaits readStoredInt or readStoredBool, falls back to a default when nothing is stored, and otherwise takes the stored value. Starting with a different look therefore means writing a different value to the store first and restoring the old one afterwards. That is awkward for screenshots, and it is risky on a learner's device, because the old choice is lost if nobody restores it.

The natural place for a value that applies to one run is the load itself. The load already owns the initial state, already emits changed() when it takes a value, and already has a scope guard that calls read_.finish() on every way out. If I check for an override before the co_await on the store, a co_return after taking it still passes through that guard. Anyone waiting for the load then finds it finished, just as after an ordinary read.

Doing it through the setters would be wrong. A setter stores the value before it changes the state, which is exactly the side effect to avoid here. Applying the override later, for example after themeChoicesRead(), would be too late for the first look. The app entry awaits themeChoicesRead() and then registers the family that the font holder reports, so the override has to be in the state by then.

I prefer environment variables to command-line arguments. This code parses no arguments, and a new option would probably have to be made known wherever the program handles its command line. A variable can be read on the spot by qEnvironmentVariable, which comes with Qt. On a phone it is probably hard to set one, but screenshots and support sessions on a desktop are the main use.

The variables take words and not the stored numbers. The comment in the mode load says that a stored number is the enumerator's position, so 3 means darkOled. That is fine for a store nobody reads by eye, but a person typing a variable should not have to count enumerators. A small table per choice maps each word to its value, and one template looks a word up in any of the three tables. The words follow the enumerators, except that byDefault is spelled default, and the white label takes on and off.

Take MORVIK_THEME_MODE=dark with 1 stored under kThemeModeKey. The present load ignores the variable, reads 1 and ends with AppThemeMode::light. With the override, the lookup returns AppThemeMode::dark, the load sets state_ to it, emits changed() and returns before it touches the store. The stored number is still 1, so the next run without the variable starts light again.

Now take MORVIK_THEME_MODE=drak with the same stored 1. The word matches no table entry, so the lookup logs a warning with the variable's name and the given text and returns nothing. The load then continues to the store and ends with light, as it does today. I want that warning because a silently ignored typo would look as if the feature did not work. An unset variable, an empty one and one holding only blanks all count as not given and produce no log line.

The white label needs some care because its value is itself a bool. The lookup returns std::optional<bool>, and the condition in the load tests whether a value is present, not whether it is true. With nothing stored, the present load ends with true through value_or(true). With MORVIK_THEME_WHITE_LABEL=off, the optional holds false, the condition still succeeds, and state_ becomes false.

Timing changes slightly in the overridden case. The holder's constructor starts the load, and a QCoro task runs eagerly until its first suspension. An overridden load never suspends, so it sets the state, emits changed() and finishes while the constructor is still running. Nobody can be connected at that moment, but nobody needs to be, since a caller who reads state() right after construction gets the overridden value. A wait that begins later returns at once because the read is already marked as done.

The chosen_ flag needs no attention on this path. It protects a value set by the user while a slow load is still running, and an overridden load is over before any setter can be called. A choice made in the settings afterwards is stored and becomes the state, so the override does not lock the screen. If the variable is still set at the next start, it wins again for that start, which is what someone who leaves it set should expect.

Two comments need to keep up with the code. The description at the top should name the variables and say that an overridden load neither reads nor writes the store. The comment in themeChoicesRead() says that the read of an unused holder starts only after the wait above it has ended. An overridden holder starts no read at all, so I add that its wait ends at once. The order of the three waits stays as it is.

A test should set a variable with qputenv, build a holder over a store containing a different value, and check both the state and that the store still holds its old value. It should also cover a word in different letter case with blanks around it, an unknown word falling back to the stored value, and off for the white label. Each case must unset its variable afterwards, because a holder built over a test store consults the environment too. For the same reason, the existing tests need an environment without these variables, which is the normal situation.

@@ -4,6 +4,10 @@
  * a value and then finishes its StoredValueRead, so a waiter finds the settled state. A setter
  * that completes first sets chosen_, and the load then drops what it read. themeChoicesRead()
  * waits for the three holders in turn.
+ *
+ * An environment variable per holder can give the value a run starts with: MORVIK_THEME_MODE,
+ * MORVIK_THEME_FONT and MORVIK_THEME_WHITE_LABEL. The load then takes that value while the
+ * constructor is still running, and neither reads nor writes the store. A setter works as ever.
  */
 #include "theme_preferences.h"
 
@@ -12,10 +16,55 @@
 #include <QLoggingCategory>
 #include <QScopeGuard>
 
+#include <cstddef>
+#include <optional>
+
 namespace morvik {
 namespace {
 
 Q_LOGGING_CATEGORY(lcPreferences, "morvik.preferences")
+
+constexpr char kThemeModeVariable[] = "MORVIK_THEME_MODE";
+constexpr char kThemeFontVariable[] = "MORVIK_THEME_FONT";
+constexpr char kThemeWhiteLabelVariable[] = "MORVIK_THEME_WHITE_LABEL";
+
+// A word accepted in an environment variable, and the value it stands for.
+template <typename T>
+struct StartWord {
+  const char* word;
+  T value;
+};
+
+constexpr StartWord<AppThemeMode> kModeWords[] = {
+    {"system", AppThemeMode::system},
+    {"light", AppThemeMode::light},
+    {"dark", AppThemeMode::dark},
+    {"darkOled", AppThemeMode::darkOled},
+};
+
+constexpr StartWord<AppFont> kFontWords[] = {
+    {"default", AppFont::byDefault},
+    {"serif", AppFont::serif},
+    {"dyslexic", AppFont::dyslexic},
+};
+
+constexpr StartWord<bool> kWhiteLabelWords[] = {
+    {"on", true},
+    {"off", false},
+};
+
+// The value the variable gives for this run. Nothing when it is unset or blank, and nothing,
+// with a log line, when its word is not in the table.
+template <typename T, std::size_t N>
+std::optional<T> startValue(const char* variable, const StartWord<T> (&words)[N]) {
+  const QString given = qEnvironmentVariable(variable).trimmed();
+  if (given.isEmpty()) return std::nullopt;
+  for (const StartWord<T>& entry : words) {
+    if (given.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0) return entry.value;
+  }
+  qCWarning(lcPreferences) << "Ignoring" << variable << "with the unknown value" << given;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -65,6 +114,12 @@
   // The guard runs on each way out, early returns and exceptions included; otherwise whenRead()
   // could wait forever. On the normal way it runs after changed().
   const auto read = qScopeGuard([this] { read_.finish(); });
+  // Taken before the first co_await, so the state is settled when the constructor returns.
+  if (const auto mode = startValue(kThemeModeVariable, kModeWords)) {
+    state_ = *mode;
+    emit changed();
+    co_return;
+  }
   const qint64 stored = (co_await readStoredInt(store_, QLatin1String(kThemeModeKey))).value_or(0);
   if (chosen_) co_return;
   // The stored number is the enumerator's position: 3 is darkOled, 4 leaves the state as it is.
@@ -92,6 +147,11 @@
 
 QCoro::Task<> FontPreferenceNotifier::loadFontPreference() {
   const auto read = qScopeGuard([this] { read_.finish(); });
+  if (const auto font = startValue(kThemeFontVariable, kFontWords)) {
+    state_ = *font;
+    emit changed();
+    co_return;
+  }
   const qint64 stored = (co_await readStoredInt(store_, QLatin1String(kThemeFontModeKey))).value_or(0);
   // A missing value was read as 0, which is byDefault. A number outside 0 to 2 is passed over
   // without a log entry.
@@ -115,6 +175,12 @@
 
 QCoro::Task<> ThemeUseWhitelabelPreferenceNotifier::loadThemePreference() {
   const auto read = qScopeGuard([this] { read_.finish(); });
+  // The condition asks whether a value was given; "off" gives one, which is false.
+  if (const auto useWhitelabel = startValue(kThemeWhiteLabelVariable, kWhiteLabelWords)) {
+    state_ = *useWhitelabel;
+    emit changed();
+    co_return;
+  }
   const std::optional<bool> stored = co_await readStoredBool(store_, QLatin1String(kThemeUseWhiteLabelKey));
   if (chosen_) co_return;
   // changed() follows even when the state was true already.
@@ -147,7 +213,8 @@
 
 QCoro::Task<> themeChoicesRead() {
   // A holder nobody has used yet is created by its own line here, so its read starts only after
-  // the wait above it has ended.
+  // the wait above it has ended. A holder that takes its value from the environment starts no
+  // read, and its wait ends at once.
   co_await themePreferenceProvider().whenRead();
   co_await themeFontPreferenceProvider().whenRead();
   co_await themeUseWhitelabelPreferenceProvider().whenRead();
